An event that concerns an article can apply to the whole stock, and the record stores that as the quantity 99999. Someone who writes the TOML text by hand has to know this number, and nothing in `amount = 99999` tells a later reader what it means. Let `amount = "all"` be accepted when a text is read, giving the same record as 99999. It makes sense for an article only, so refuse it with a clear mistake at its position when the event has no article, or has advert or extra set. The text we write must stay as it is.

The event file gives one quantity a special meaning: `AllOfTheStock`, which is 99999.0, stands for the whole stock of an article. The text form does not know this. On the way in, the branch for `amount` and `cash` passes every value to `NumberOf` and stores the resulting double in `amounts`. A person who wants the whole stock must therefore know the number and type it correctly. A slip such as 9999 is still a valid number, so it probably goes through as an ordinary quantity.

The fix belongs in the reader, because that is where hand-written text arrives. I want `amount = "all"` to be a second spelling of 99999, in the same spirit as the named values that the text form already has for a direction. The comparison is exact and respects case, so "All" is not the word and still goes to `NumberOf` like any other string.

The obvious alternative is to let the writer produce the word too. I decide against that. The writer's `amount` line comes from `AmountText`, and these texts are meant for version control, so a new spelling would show up as a difference in events that nobody has touched. Keeping the number also means that existing texts and newly written ones agree. The cost is that a hand-written "all" comes back as 99999 after a trip through the event file, and I record that choice in a comment beside the writer's `amount` line.

Another possibility is to teach `NumberOf` the word. That function serves `cash` as well, and `cash` is the amount of an event without an article, so the whole stock has no meaning there. `NumberOf` also returns only a double, so its caller could no longer tell whether 99999 was typed as a number or came from the word. I need that distinction, because only the word brings a condition with it. A plain 99999 must stay acceptable in every event that takes it today.

So the branch itself asks whether the key is `amount` and the value is the word. If both hold, it remembers the node in `stockNode` and adds `AllOfTheStock` to `amounts`. In every other case it does what it does now: it sets `cashNode` for `cash` and pushes the result of `NumberOf` under the key's name. The test that refuses `cash` and `amount` together stands before this choice, and `valueNode` is set before it too, so that rule covers the word without further work.

The condition on the article cannot be tested inside the branch. Keys are read in the order in which they stand in the text, and `article` may follow `amount`. The existing `cash` rule has the same problem and is tested after the loop for that reason. I put the new check directly behind it, at a point where the article and both flags are final.

The check has two parts. If `Article` is zero there is no stock to speak of, and the mistake says that the event has no article. If `AffectsAdvert` or `AffectsExtra` is non-zero, the amount may be an item's number instead of a quantity, so the word would contradict the flag. I compare the flags with zero and not with 1, because the `cash` rule beside it does the same and odd flag values deserve no separate treatment. `advert = false` leaves the byte at zero and therefore stays harmless.

Take an event with `article = 3`, `direction = "down"` and `amount = "all"`. Under the present lines the string goes to `NumberOf`, which can only turn numbers into a double, so the text should end in a mistake. Under the new lines `amounts` gets the value 99999, the check finds `Article` equal to 3 and both flags zero, and the record should hold the same amount as one read from `amount = 99999`. Its text then shows 99999 when it is written again.

Now take `advert = true` with `amount = "all"` and no article. The first part of the check applies, and the mistake reads: amount "all" is the whole stock of an article, but the event has no article. If `article = 3` is added to that event, the second part applies and tells the author to leave out advert and extra. Both mistakes are raised on the node of the amount, so the position leads to the word itself.

`amount_bytes` can stand beside the amount, and all sources of the amount are compared afterwards. The word takes part in this as an ordinary entry with the value 99999, so bytes that hold 99999 should agree with it and other bytes should not. I name the entry `amount "all"`, so that a message about a disagreement quotes what the author typed. The constant needs no rounding: 99999 is a whole number well within the 39-bit fraction of the 6-byte real.

Some comments must follow the change. The introduction says that writer and reader must change together, which is still right, but it should now mention the one form that only the reader knows. The comment above `ReadEvent` lists what has to wait until all keys are known, and the whole stock joins that list. I leave the wording of the mistake for other strings alone, since the task does not ask for a different text there.

A test should read the same event once with "all" and once with 99999 and compare the two records byte for byte, with `article` placed both before and after `amount`. It should pin the two refusals together with their line and column, and confirm that `cash = "all"` and `amount = "All"` are still refused. A last case should write a record with 99999 and an article and expect the number in the text. That case protects the unchanged output if someone later wants the writer to use the word.

@@ -4,8 +4,10 @@
  * express to RawText as offsets with hexadecimal bytes. On the way in, ReadEvent starts from an
  * empty record, takes the keys in text order, settles the amount, and lays the raw bytes on top
  * last. Both directions ask KeyOfByte which bytes belong to a key, so writer and reader must
- * change together. A mistake in the text is thrown as Mistake and ends up in the result of
- * EventsFromText with its line and column.
+ * change together. One form is known to the reader alone: amount = "all", the whole stock of an
+ * article, is there for texts written by hand and comes back from the writer as its number. A
+ * mistake in the text is thrown as Mistake and ends up in the result of EventsFromText with its
+ * line and column.
  */
 #include "editor/text_form.h"
 
@@ -221,6 +223,8 @@
     // The same condition under which ReadEvent accepts cash; loosening it here alone would produce
     // text that cannot be read back.
     bool cash = r.Article == 0 && r.AffectsAdvert == 0 && r.AffectsExtra == 0;
+    // The whole stock of an article is written as its number too, not as the word that ReadEvent
+    // takes for it, so that the text of an existing event file does not change.
     line(cash ? "cash" : "amount", AmountText(r.Amount));
     // The decimal is written too, for the human reader; ReadEvent checks that both agree and then
     // takes the bytes.
@@ -330,6 +334,28 @@
   if (!std::isfinite(v) || !rt::FitsReal48(v))
     Wrong(node, std::string(key) + " does not fit the 6-byte real (at most about 1.7e38)");
   return v;
+}
+
+// The word that amount takes in place of the number AllOfTheStock.
+constexpr std::string_view kWholeStock = "all";
+
+// Whether a value is the word for the whole stock. It is compared exactly and with case, as "up"
+// and "down" are; any other string is left to NumberOf, which refuses it.
+bool IsWholeStock(const toml::node& node) {
+  const auto* s = node.as_string();
+  return s && s->get() == kWholeStock;
+}
+
+// Refuses the word for the whole stock in an event where it has no meaning. The number itself is
+// not tested: 99999 may stand in any event, as an amount like others. The record must have its
+// article and both flags already.
+void CheckWholeStock(const toml::node& node, const EventRecord& r) {
+  const std::string given = "amount " + Quoted(kWholeStock);
+  if (r.Article == 0)
+    Wrong(node, given + " is the whole stock of an article, but the event has no article");
+  // With one of these flags the amount can be the number of an item, which is no quantity.
+  if (r.AffectsAdvert != 0 || r.AffectsExtra != 0)
+    Wrong(node, given + " is the whole stock of an article; leave out advert and extra");
 }
 
 std::vector<uint8_t> HexBytes(const toml::node& node, std::string_view key) {
@@ -421,7 +447,7 @@
 }
 
 // Builds one record in two passes: the loop reads keys in any order, and what depends on several
-// keys (cash, the agreement of amounts, raw) waits until all are known.
+// keys (cash, the whole stock, the agreement of amounts, raw) waits until all are known.
 EventRecord ReadEvent(const toml::table& event) {
   EventRecord r{};
   // The amount may come from a value, an item's name and its bytes; all
@@ -433,6 +459,8 @@
   };
   std::vector<AmountSource> amounts;
   const toml::node* cashNode = nullptr;
+  // Set only when the amount is given as the word for the whole stock, not as 99999.
+  const toml::node* stockNode = nullptr;
   const toml::node* valueNode = nullptr;
   const toml::node* bytesNode = nullptr;
   const toml::node* rawNode = nullptr;
@@ -486,9 +514,17 @@
       // The second of the two in text order is the one reported.
       if (valueNode) Wrong(value, "cash and amount are both given; an event has one amount");
       valueNode = &value;
-      if (k == "cash") cashNode = &value;
-      double v = NumberOf(value, k);
-      amounts.push_back({&value, v, std::string(k)});
+      if (k == "amount" && IsWholeStock(value)) {
+        // Whether the event has an article is tested after the loop; the key may still follow.
+        stockNode = &value;
+        amounts.push_back({&value, AllOfTheStock, std::string(k) + " " + Quoted(kWholeStock)});
+      } else {
+        // The word behind cash comes here too and is refused as no number: cash belongs to an
+        // event without an article, and so without a stock.
+        if (k == "cash") cashNode = &value;
+        double v = NumberOf(value, k);
+        amounts.push_back({&value, v, std::string(k)});
+      }
     } else if (k == "amount_bytes") {
       bytesNode = &value;
       std::vector<uint8_t> b = HexBytes(value, k);
@@ -514,6 +550,9 @@
   // Tested after the loop, since an article, advert or extra key may stand behind cash.
   if (cashNode && (r.Article != 0 || r.AffectsAdvert != 0 || r.AffectsExtra != 0))
     Wrong(*cashNode, "cash is the amount of an event without article, advert or extra; give it as amount");
+  // Here for the same reason, and before the amounts are compared: an advert's name beside the
+  // word is reported as a misplaced word, not as two amounts that differ.
+  if (stockNode) CheckWholeStock(*stockNode, r);
   // Added last, so amounts.front() is a value or a name whenever one is given, and the message
   // compares the others with it.
   if (bytes) amounts.push_back({bytesNode, bytes->ToDouble(), "amount_bytes"});
